The wire fuzz target re-sends a rebuilt bitmap only with its pixels inline and never gives the rebuild a bitmap allocated ahead of time. The program can also receive pixels apart from the description and can make room for the bitmap early, so a fault there that yields a wrong picture goes unnoticed. Wire should also send the rebuilt bitmap with its pixels apart, and rebuild it both with room of the right shape and with room that does not fit. In both cases the result must encode to the same bytes as the inline round trip. Existing corpus inputs must keep their meaning.

After the first rebuild, Wire encodes the bitmap into `again` with `std::nullopt` as the pixel offset, so the pixels travel inline. It then decodes `again` with a null pixel source, encodes the copy into `third`, and requires `third == again`. That is a strong check, because every byte of the encoding has to survive, but it covers one way of sending only. Neither `GetBitmap` call passes its third argument, `room`, so neither rebuild starts from a bitmap allocated earlier.

The first `GetBitmap` call does receive a pixel source, `apart`, so out-of-line pixels are not wholly untested. However, nothing says what that rebuild should have produced: its input is fuzzer bytes, and the result is only checked for consistency with itself afterwards. If the decoder took pixels from the wrong place, the wrong bitmap would simply become the reference for the later comparison. A sanitizer would see nothing unless memory were also misused.

A useful property needs a known answer, and Wire already has one. `again` is the inline encoding of `bitmap`, so a copy that arrives by any other route must encode to exactly `again`. I therefore describe the bitmap with a pixel offset, serve the pixels from `FreeImage_GetBits`, and compare the inline encoding of the result. The header says that the pixels are pitch x height bytes as `FreeImage_GetBits` holds them, so the source needs no conversion. This comparison also covers the dimensions and everything else that the encoding holds, so separate width and height checks are unnecessary here.

The offset should not be 0. With 0, an offset that was dropped or cleared on the way would look correct. I use 4096, and the source requires each request to lie within the pixel bytes that start there. A request outside that range aborts instead of returning false, because this description is our own valid output and not hostile input. The range is tested by subtraction after the lower bound, so the arithmetic cannot wrap.

Take a 4 x 3 bitmap at 24 bits, whose pitch is 12 bytes and whose pixels take 36 bytes. Today its re-send carries those 36 bytes inline and the rebuild gets neither a source nor room. With the new check, a request for 36 bytes at offset 4096 copies from the first pixel byte, while the same request at offset 0 aborts. The first room is 4 x 3 and the second is 4 x 4. If the rebuild wrongly kept the second one, the result would have four rows, and its encoding would differ from `again`.

For the room I start from `ShapeOf(bitmap)` and then add one row for the case that does not fit. I could build room from the shape that the input announces, but those are fuzzer bytes, and their size would probably need a limit of its own. A shape taken from a bitmap that already exists is only one row larger at most. I do not require the returned pointer to equal the room. The contract does say that fitting room is used, but comparing encodings tests what the program relies on and avoids comparing with a pointer that may already have been freed.

Ownership is simple: `GetBitmap` owns `room` from the call onward, so the new code unloads just the copy. `Allocate` returns null when memory runs short, and null is also the default for `room`, so that case needs no branch. The cost is two more rebuilds for each input that reaches this point, which I accept because the bitmaps are meant to stay small.

The way the input is read does not change, so kept corpus files still mean what they meant, and Wire still returns 0. The replay test, which expects that 0, exercises the new checks with any corpus entry that rebuilds into a bitmap. An entry worth having is a small valid picture with a nonuniform pixel pattern, since misplaced pixels in a blank picture would not show. The opening comment describes the re-sends, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * file code fails to hold. Metadata uses the first byte to pick one of five checks and hands the
  * rest to it: XMP resizing, EXIF round trip, PNG profile acceptance, TIFF first-directory lookup,
  * or carrying metadata into saved files. Wire reads a shape and reply and rebuilds a bitmap. It
- * then re-sends that bitmap twice and requires both encodings to match byte for byte. Encoded
- * caches small real files across calls for the EXIF writers.
+ * then re-sends that bitmap twice and requires both encodings to match byte for byte. It also sends
+ * the bitmap with its pixels apart, into room that fits and room that does not, and requires the
+ * same encoding again. Encoded caches small real files across calls for the EXIF writers.
  */
 #include "FuzzTargets.h"
 
@@ -128,6 +129,35 @@
   FreeImage_Unload(source);
 }
 
+// Where pixels sent apart are said to start; not 0, so that an offset lost on the way shows.
+constexpr uint64_t kPixelsAt = 4096;
+
+// Sends bitmap with its pixels apart and rebuilds it with room of roomShape made ahead. Whether or
+// not the room fits, the result must encode to inlined, bitmap's encoding with its pixels inline.
+void ResendApart(FIBITMAP* bitmap, const files::wire::Shape& roomShape,
+                 const std::string& inlined) {
+  std::string described;
+  files::wire::PutBitmap(described, bitmap, kPixelsAt);
+  const BYTE* pixels = FreeImage_GetBits(bitmap);
+  const uint64_t pixelBytes = uint64_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap);
+  const files::wire::PixelSource apart = [&](void* to, uint64_t count, uint64_t offset) {
+    // The description is our own, so a request outside the pixels is a fault, not bad input.
+    Require(offset >= kPixelsAt && offset - kPixelsAt <= pixelBytes);
+    const uint64_t from = offset - kPixelsAt;
+    Require(count <= pixelBytes - from);
+    std::memcpy(to, pixels + from, count);
+    return true;
+  };
+  files::wire::Reader in(described);
+  // GetBitmap owns the room from here on; a null one only means that it makes its own.
+  FIBITMAP* copy = files::wire::GetBitmap(in, apart, files::wire::Allocate(roomShape));
+  Require(copy != nullptr);
+  std::string again;
+  files::wire::PutBitmap(again, copy, std::nullopt);
+  Require(again == inlined);
+  FreeImage_Unload(copy);
+}
+
 }  // namespace
 
 int Metadata(const uint8_t* data, size_t size) {
@@ -180,7 +210,7 @@
   };
   FIBITMAP* bitmap = files::wire::GetBitmap(in, apart);
   if (!bitmap) return 0;
-  // What was rebuilt is sent and rebuilt again the same.
+  // What was rebuilt is sent, its pixels inline, and rebuilt again the same.
   std::string again;
   files::wire::PutBitmap(again, bitmap, std::nullopt);
   files::wire::Reader second(again);
@@ -191,6 +221,12 @@
   files::wire::PutBitmap(third, copy, std::nullopt);
   // Re-sending the rebuilt copy must reproduce the first re-sent bytes exactly.
   Require(third == again);
+  // So must sending its pixels apart, with room of the bitmap's own shape and with room one row
+  // too tall, which must not be used.
+  files::wire::Shape room = files::wire::ShapeOf(bitmap);
+  ResendApart(bitmap, room, again);
+  ++room.height;
+  ResendApart(bitmap, room, again);
   FreeImage_Unload(copy);
   FreeImage_Unload(bitmap);
   return 0;
